The boat tests lean on the right half of the river and on isolated moments. No collision case has a block or a lane change to the left, steering home is tried only from the rightmost lane, and no test drives the boat into a block. Lives are checked only after the third hit, and no won pause is saved partway. A fault in any of these would go unnoticed. Please cover both sides of the boat, a drive towards and past a block, each single life lost, and the won pause when skipped or saved midway. Keep every existing check.

The table in CollisionsByLaneAndLaneChange describes the boat's movement with a single boolean, `changing`, and the loop turns it into `track->targetLane = c.changing ? 1 : 0`. A change of lane is therefore always a change to the right. Every obstacle lane in the table is 0, 1 or 2, and every non-zero `cameraX` is positive. The table cannot even express a change to the left, so a sign error in the collision rules for lanes -1 and -2 would pass.

The smallest honest remedy is to replace the boolean with the target lane itself. The values 0 and 1 reproduce the present rows exactly, and -1 becomes available for their mirror images. I prefer this to a second table or a `mirrored` flag, because the row then states directly what the loop assigns to the track. The existing rows keep their lanes, distances and expected results; only the wording of some descriptions gains a side.

One pair of rows shows what the mirror has to give. A block in lane 1 stands at 0.9 across, so with `cameraX` at 0.6 and the block 0.4 ahead the offsets are 0.3 and 0.4. The names speak of a limit of 0.3, and the rows fit a squared distance: 0.09 plus 0.16 is 0.25, which hits, while 0.5 ahead gives 0.34, which does not. For lane -1 with `cameraX` at -0.6 the squares are the same, so the results must be the same. Under the present lines such a row would still get a target lane of 1, which describes a boat turning away from the block.

Static cases place the boat at a chosen distance and call CheckCollision, so they do not show that a boat moving in steps meets the block where it should. I want a drive: one block alone at z 20, the boat starting at 18.0 and advancing in 20 ms updates, with the collision check after each. Doing this for each pair of boat lane and block lane gives twenty-five runs, and only the five where the lanes agree may end in a hit. The block's kind varies with its lane, so kinds 1 to 5 are met as well.

The expected position of that hit follows from cases that already exist. A steady boat hits at 1.2 before the block and misses at 1.3, so the hit must fall between distances 18.7 and 18.8, plus at most one step. The track's forward speed is 0.0014 per millisecond, which makes a step 0.028. With the squared limit of 1.6 the reach is about 1.265, and the first step beyond 18.735 lands near 18.756. Bounds of 18.7 and 18.85 hold that without depending on the last digits of a float sum.

When the lanes differ, the boat must get past the block untouched. The loop therefore runs until the distance reaches 21.0 or a hit occurs, and the test expects that distance to be reached. I also bound the loop by time, as the other loops in this file do, so that a boat that stops moving fails the test instead of hanging it.

The knock-back test stops as soon as the boat is back near 18.9 with the block still ahead. What matters to the player comes next: the boat has to be able to drive through the block it has already hit. Another 2000 ms of updates carries it about 2.8 further, to roughly 21.7, which is beyond the block at 20. The hit count has to stay at 1 on the way. The table already repeats the check on the spot, but only continued movement shows that the boat is not held in a loop of hits.

For lane changes I walk the whole river: 1, 2, 1, 0, -1, -2, -1, 0. This enters each lane from each of its neighbours, and each change has to end with the camera at the centre of the lane, the target lane matching and no lateral movement left. The reported turns must equal the list itself. A target of -7 then has to be clamped to lane -2 with a target x of -1.8, the counterpart of the clamp to 1.8 on the right.

The steering test begins only with lane 2, camera 1.8 and distance 79, and expects the turns 1 and 0. I turn it into a small table with all four side lanes. Lane 1 needs the single turn 0, lane -1 also needs the single turn 0, and lane -2 needs -1 and then 0. Each case needs a fresh owner and an empty service trace, since otherwise the turns and sounds of the previous case would be counted again.

I keep the check of `s_8_mg_turn_left` for the lanes on the right, where the boat really turns left: two sounds from lane 2 and one from lane 1. For the lanes on the left I assert the turns, the final lane and the camera position, but no sound. The name of the opposite sound does not appear in these lines, and I do not want to guess it.

ThreeHitsDarkenTheMarksThenANewRiverStarts calls OnHit three times in a row before it looks at anything, and by then `Lives` is already back at 3. A game that ignored the count until the last hit would probably pass as well. Checking after each of the first two hits closes that hole: lives go from 3 to 2 to 1, `ResetDelay` stays 0, and one and then two marks are dark. I wait for the length of the reset delay before counting the marks, in case they fade. That wait also shows that the river is not replaced early. I do not care which mark darkens first, so the test counts them.

That still calls OnHit by hand, so one test should let the river do it. Segment 6 is the first that carries a block, and its lane is random, so I put the boat at rest in that lane and update the game until a life is lost. The block is at about 10.9, which the boat reaches within 10 seconds at the normal speed. Another 2000 ms then takes the boat past it, knock-back included, well before the next block at segment 8 comes within reach. One life and one hit sound must be the whole cost.

The pause after winning has two gaps. After the win the test skips only once the game is solved, although a skip during the pause should also be ignored: `Skipped` must keep its value, and the measured pause must still be 500 or 1000 ms. The save test sets only `State` and `GameState` in its node, so its state 2 always loads with no time left. Saving 200 ms into a real 500 ms pause leaves 300 ms, and the loaded game should stay won for 280 of those and become solved on the next update of 20 ms.

Two small helpers in the fixture are enough. One puts the boat at rest in a lane, setting the current lane, the target lane, the camera and the target x together so that the track is consistent. The other counts the dark marks and insists that each of the rest is fully bright. Both are used by more than one check, while the remaining loops serve a single test and stay where they are read. The header comment should mention both sides and the blocks met on the way, since it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // The boat's river: how a river is built from the random numbers, the
-// collision rules, the lane change, a run to the island, the steering home
+// collision rules on both sides of the boat, blocks met on the way, the
+// lane changes, a run to the island, the steering home from every side lane
 // and the route; and the game around it: lives and the new river, the help
 // that stops everything, skipping, saving and loading, the HUD messages and
 // the music, the parallax and a boat that stays on the water when it is not
@@ -72,6 +73,25 @@
     {
         for (int t = 0; t < ms; t += 20)
             game.UpdateGame(20);
+    }
+
+    // The boat at rest in the middle of a lane.
+    static void PutInLane(Minigame8BoatTrack &track, int lane)
+    {
+        track.currentLane = track.targetLane = lane;
+        track.cameraX = track.targetX = static_cast<float>(lane) * Minigame8BoatTrack::kLaneWidth;
+    }
+    // How many life marks are dark; the others must be fully bright.
+    static int DarkMarks(const Minigame8Boat &game)
+    {
+        int dark = 0;
+        for (QVCommon::CFxSprite *mark : game.LifeMarks) {
+            if (mark->GetAlpha() == 0.0f)
+                ++dark;
+            else
+                EXPECT_FLOAT_EQ(mark->GetAlpha(), 1.0f);
+        }
+        return dark;
     }
 
     Boat8Owner owner;
@@ -126,20 +146,27 @@
         int kind;
         float dz;
         float cameraX;
-        bool changing;
+        int targetLane;
         bool hits;
     };
+    // The boat's lane is 0: a target lane of 1 or -1 is a change under way.
     const Case cases[] = {
-        {"own lane, steady, inside 1.6", 0, 1, 1.2f, 0.0f, false, true},
-        {"own lane, steady, outside 1.6", 0, 1, 1.3f, 0.0f, false, false},
-        {"own lane, changing, inside 0.85", 0, 1, 0.9f, 0.0f, true, true},
-        {"own lane, changing, outside 0.85", 0, 1, 0.95f, 0.0f, true, false},
-        {"next lane, changing, inside 0.3", 1, 2, 0.4f, 0.6f, true, true},
-        {"next lane, changing, outside 0.3", 1, 2, 0.5f, 0.6f, true, false},
-        {"next lane, steady", 1, 2, 0.4f, 0.6f, false, false},
-        {"two lanes away, changing", 2, 2, 0.1f, 1.7f, true, false},
-        {"behind the camera", 0, 1, -0.3f, 0.0f, false, false},
-        {"a fog patch", 0, 9, 0.1f, 0.0f, false, false},
+        {"own lane, steady, inside 1.6", 0, 1, 1.2f, 0.0f, 0, true},
+        {"own lane, steady, outside 1.6", 0, 1, 1.3f, 0.0f, 0, false},
+        {"own lane, changing right, inside 0.85", 0, 1, 0.9f, 0.0f, 1, true},
+        {"own lane, changing right, outside 0.85", 0, 1, 0.95f, 0.0f, 1, false},
+        {"own lane, changing left, inside 0.85", 0, 1, 0.9f, 0.0f, -1, true},
+        {"own lane, changing left, outside 0.85", 0, 1, 0.95f, 0.0f, -1, false},
+        {"right lane, changing, inside 0.3", 1, 2, 0.4f, 0.6f, 1, true},
+        {"right lane, changing, outside 0.3", 1, 2, 0.5f, 0.6f, 1, false},
+        {"right lane, steady", 1, 2, 0.4f, 0.6f, 0, false},
+        {"left lane, changing, inside 0.3", -1, 2, 0.4f, -0.6f, -1, true},
+        {"left lane, changing, outside 0.3", -1, 2, 0.5f, -0.6f, -1, false},
+        {"left lane, steady", -1, 2, 0.4f, -0.6f, 0, false},
+        {"two lanes to the right, changing", 2, 2, 0.1f, 1.7f, 1, false},
+        {"two lanes to the left, changing", -2, 2, 0.1f, -1.7f, -1, false},
+        {"behind the camera", 0, 1, -0.3f, 0.0f, 0, false},
+        {"a fog patch", 0, 9, 0.1f, 0.0f, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +175,7 @@
         Minigame8BoatSegment &segment = Alone(*track, c.obstacleLane, c.kind, 20.0f);
         track->distance = 20.0f - c.dz;
         track->cameraX = c.cameraX;
-        track->targetLane = c.changing ? 1 : 0;
+        track->targetLane = c.targetLane;
         track->CheckCollision();
         EXPECT_EQ(segment.hit, c.hits);
         EXPECT_EQ(owner.hits, c.hits ? 1 : 0);
@@ -180,6 +207,43 @@
     track->Update(20);
     EXPECT_EQ(track->knockBack, 0.0f);
     EXPECT_NEAR(track->distance, 18.9f, 0.015f);
+    // The block it hit no longer stops it.
+    for (int t = 0; t < 2000; t += 20) {
+        track->Update(20);
+        track->CheckCollision();
+    }
+    EXPECT_GT(track->distance, 20.0f);
+    EXPECT_EQ(owner.hits, 1);
+}
+
+TEST_F(Boat8, ABoatKeepingStraightHitsOnlyTheBlockInItsLane)
+{
+    for (int blockLane = -2; blockLane <= 2; ++blockLane) {
+        SCOPED_TRACE(blockLane);
+        for (int boatLane = -2; boatLane <= 2; ++boatLane) {
+            SCOPED_TRACE(boatLane);
+            const bool own = boatLane == blockLane;
+            auto track = Track(1);
+            owner.hits = 0;
+            // Another kind of block in each lane.
+            const Minigame8BoatSegment &segment = Alone(*track, blockLane, blockLane + 3, 20.0f);
+            PutInLane(*track, boatLane);
+            track->distance = 18.0f;
+            for (int t = 0; t < 5000 && owner.hits == 0 && track->distance < 21.0f; t += 20) {
+                track->Update(20);
+                track->CheckCollision();
+            }
+            EXPECT_EQ(segment.hit, own);
+            EXPECT_EQ(owner.hits, own ? 1 : 0);
+            if (own) {
+                // Between 1.3 and 1.2 before the block, and at most a step on.
+                EXPECT_GT(track->distance, 18.7f);
+                EXPECT_LT(track->distance, 18.85f);
+            } else {
+                EXPECT_GE(track->distance, 21.0f);
+            }
+        }
+    }
 }
 
 TEST_F(Boat8, ALaneChangeEndsNearPhaseOnePointSixAndSlowsTheBoat)
@@ -209,6 +273,29 @@
     EXPECT_FLOAT_EQ(track->targetX, 1.8f);
 }
 
+TEST_F(Boat8, EveryLaneIsReachedFromEachOfItsNeighbours)
+{
+    auto track = Track(1);
+    track->segments.clear();
+    track->segmentCount = 0;
+    const std::vector<int> lanes = {1, 2, 1, 0, -1, -2, -1, 0};
+    for (const int lane : lanes) {
+        SCOPED_TRACE(lane);
+        track->SetTargetLane(lane);
+        for (int t = 0; t < 5000 && track->currentLane != lane; t += 10)
+            track->Update(10);
+        EXPECT_EQ(track->currentLane, lane);
+        EXPECT_EQ(track->targetLane, lane);
+        EXPECT_NEAR(track->cameraX, static_cast<float>(lane) * Minigame8BoatTrack::kLaneWidth, 0.001f);
+        EXPECT_FALSE(track->Turning());
+    }
+    EXPECT_EQ(owner.turns, lanes);
+    // The river ends on the left as it does on the right.
+    track->SetTargetLane(-7);
+    EXPECT_EQ(track->targetLane, -2);
+    EXPECT_FLOAT_EQ(track->targetX, -1.8f);
+}
+
 // The fog before the island is the nearest in view until the island is
 // within reach: a run without hits ends on the finish distance.
 TEST_F(Boat8, ARunWithoutHitsEndsInAboutFiftyEightSeconds)
@@ -230,19 +317,31 @@
 
 TEST_F(Boat8, PastTheLastBlockTheBoatIsSteeredHomeALaneAtATime)
 {
-    auto track = Track(4);
-    track->currentLane = track->targetLane = 2;
-    track->cameraX = 1.8f;
-    track->distance = 79.0f;
-    track->firstVisible = 40;
-    track->UpdateVisibleRange(20);
-    EXPECT_EQ(track->firstVisible, 44);
-    EXPECT_TRUE(owner.arrowsHidden);
-    for (int t = 0; t < 5000 && track->currentLane != 0; t += 20)
-        Step(*track, 20);
-    EXPECT_EQ(owner.turns, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Sounds(L"s_8_mg_turn_left"), 2);
-    EXPECT_EQ(track->currentLane, 0);
+    struct Case {
+        int lane;
+        std::vector<int> turns;
+    };
+    const Case cases[] = {{2, {1, 0}}, {1, {0}}, {-1, {0}}, {-2, {-1, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lane);
+        QVGame::GetServiceTrace().Clear();
+        owner = Boat8Owner();
+        auto track = Track(4);
+        PutInLane(*track, c.lane);
+        track->distance = 79.0f;
+        track->firstVisible = 40;
+        track->UpdateVisibleRange(20);
+        EXPECT_EQ(track->firstVisible, 44);
+        EXPECT_TRUE(owner.arrowsHidden);
+        for (int t = 0; t < 5000 && track->currentLane != 0; t += 20)
+            Step(*track, 20);
+        EXPECT_EQ(owner.turns, c.turns);
+        // From the right lanes the way home is to the left.
+        if (c.lane > 0)
+            EXPECT_EQ(Sounds(L"s_8_mg_turn_left"), static_cast<int>(c.turns.size()));
+        EXPECT_EQ(track->currentLane, 0);
+        EXPECT_NEAR(track->cameraX, 0.0f, 0.001f);
+    }
 }
 
 TEST_F(Boat8, TheRouteIsAbout295Long)
@@ -269,6 +368,41 @@
     // Without its picture the strip is simply not drawn.
     EXPECT_FALSE(Minigame8Boat::RouteStripPart(0.3f, {-16.0f, -90.0f}, 0, 0, &source, &place));
     EXPECT_FALSE(Minigame8Boat::RouteStripPart(0.8f, {52.0f, -140.0f}, 0, 0, &source, &place));
+}
+
+TEST_F(Boat8, EachOfTheFirstHitsTakesOneLifeAndOneMark)
+{
+    auto game = Game();
+    const Minigame8BoatTrack *river = game->Track.get();
+    EXPECT_EQ(game->Lives, Minigame8Boat::kLives);
+    EXPECT_EQ(DarkMarks(*game), 0);
+    for (int hit = 1; hit < Minigame8Boat::kLives; ++hit) {
+        SCOPED_TRACE(hit);
+        game->OnHit(0);
+        EXPECT_EQ(game->Lives, Minigame8Boat::kLives - hit);
+        EXPECT_EQ(game->ResetDelay, 0);
+        Run(*game, Minigame8Boat::kResetDelayMs);
+        EXPECT_EQ(DarkMarks(*game), hit);
+    }
+    // With a life left the river stays.
+    EXPECT_EQ(game->Track.get(), river);
+}
+
+TEST_F(Boat8, ABlockMetInPlayCostsOneLife)
+{
+    auto game = Game();
+    // The first block of the river.
+    const Minigame8BoatSegment &block = *game->Track->segments[6];
+    PutInLane(*game->Track, block.lane);
+    for (int t = 0; t < 10000 && game->Lives == Minigame8Boat::kLives; t += 20)
+        game->UpdateGame(20);
+    EXPECT_TRUE(block.hit);
+    EXPECT_LT(game->Track->distance, block.obstaclePosition.z);
+    // Knocked back, then past the block, at no further cost.
+    Run(*game, 2000);
+    EXPECT_GT(game->Track->distance, block.obstaclePosition.z);
+    EXPECT_EQ(game->Lives, Minigame8Boat::kLives - 1);
+    EXPECT_EQ(Sounds(L"s_8_mg_hit"), 1);
 }
 
 TEST_F(Boat8, ThreeHitsDarkenTheMarksThenANewRiverStarts)
@@ -313,6 +447,10 @@
         EXPECT_EQ(game->GameState, Minigame8Boat::kWon);
         EXPECT_EQ(game->Skipped, c.skip);
         EXPECT_EQ(game->messages.back(), std::make_tuple(8, 2, 4, 1));
+        // Skipping during the pause changes nothing, its length included.
+        game->Skip();
+        EXPECT_EQ(game->GameState, Minigame8Boat::kWon);
+        EXPECT_EQ(game->Skipped, c.skip);
         int waited = 0;
         while (game->GameState == Minigame8Boat::kWon && waited < 5000) {
             game->UpdateGame(20);
@@ -367,6 +505,29 @@
     EXPECT_TRUE(log.mentions("the saved game state 7"));
 }
 
+TEST_F(Boat8, ASaveDuringTheWonPauseKeepsTheRestOfIt)
+{
+    auto game = Game();
+    game->SetOpenState(QVGame::MinigameBase::kOpening, 0);
+    game->SetOpenState(QVGame::MinigameBase::kOpen, 0);
+    game->Track->finished = true;
+    game->UpdateGame(20);
+    Run(*game, 200);
+    ASSERT_EQ(game->GameState, Minigame8Boat::kWon);
+    QVCommon::CDataContainer saved(L"MG_8_BOAT");
+    game->Save(&saved);
+    game.reset();
+
+    game = Game();
+    game->Load(&saved);
+    EXPECT_EQ(game->GameState, Minigame8Boat::kWon);
+    Run(*game, Minigame8Boat::kWonPauseMs - 200 - 20);
+    EXPECT_EQ(game->GameState, Minigame8Boat::kWon);
+    Run(*game, 20);
+    EXPECT_EQ(game->GameState, Minigame8Boat::kSolved);
+    EXPECT_EQ(Traced(L"Minigame.ExecuteAction(S_8_BOAT.back.exit_mg)"), 1);
+}
+
 TEST_F(Boat8, ATurnMovesTheBackgroundWhichKeepsItsPlaceAfterwards)
 {
     auto game = Game();
